A publisher who wants the product's name or version in an option or extension caption has to type it out today, because the installer shows captions exactly as the package configuration has them. The version then has to be corrected by hand in each such caption at every release, and a forgotten one shows users the wrong number. Captions should accept `{AppName}`, `{AppFullName}` and `{Version}` and show the package's own values, with the version as Major.Minor.Maintenance. Any other text in braces must stay as written, and so must captions without these placeholders.

LoadAddedPackage gathers thirteen texts from the parsed settings and converts each one with Utf8ToWide into the static Texts array. Indexes 7 to 9 are the option captions and 10 to 12 the extension captions, and they get the same treatment as the names and links: whatever the publisher wrote is what PackageConfig points to. The same settings also hold AppName, AppFullName and the four version numbers, so at this point everything a caption might want to mention is already known. Nothing connects the two, which is why a publisher has to repeat the name or version by hand.

Take an AppName of "Notes", a version of 2, 4, 1, 7 and the caption "Add {AppName} {Version} to the menu". Under the present lines the caption reaches the configuration with its braces intact, as "Add {AppName} {Version} to the menu". Under the new lines it becomes "Add Notes 2.4.1 to the menu". At the next release the publisher changes only the version values, and the caption follows. A caption such as "Keep {old} files" comes out the same under both, because {old} is not one of the three placeholders.

I do the replacement here, in the installer, and not in the packer. The stored configuration then keeps what the publisher wrote, and its format does not change. ParsePackageIni also stays out of it: its job is to read values and report errors by line, and it should not depend on how one value refers to another. Code that asks BuiltPackage() for the configuration, such as the start-up code, gets finished captions and needs no knowledge of placeholders.

The placement inside LoadAddedPackage matters. PackageConfig holds raw pointers obtained with c_str() from the Texts strings, and assigning to a string after its pointer is taken can leave that pointer dangling. The captions therefore have to be filled after the conversion loop and before added.Config is assigned. A second loop directly after the conversion satisfies both conditions, and by then Texts[0] and Texts[1] already hold the wide forms of the two names, so they need no second conversion.

FillCaption walks the caption once, from left to right. At each position it compares the text with the placeholder names, appends the value and skips the name on a match, and otherwise copies one character. The obvious alternative is a find and replace per placeholder, but that would search text that was just put in: a product whose AppName contains "{Version}" would have its own name rewritten. With a single pass the value is never looked at again. No placeholder name is a prefix of another, since each ends in its closing brace, so at most one can match at any position.

For the version I build the text from the first three numbers with std::to_wstring and leave the build number out. A caption is read by people, and 2.4.1 is the form they would normally recognise, while the build number mostly adds noise. TVersionRec has ToString overloads that could do something similar, but the task fixes the form, and joining three numbers in place makes that form plain to anyone reading this code.

Only the captions take part. Links, the publisher and above all the executable's path stay literal, because braces are legal in a Windows file name and a path that changes silently would be a nasty surprise. To mark where the captions start I put FirstCaption, with the value 7, beside the Texts array it indexes, and the comment on the order contract mentions it. Someone who inserts a text before the captions then sees that this index moves too.

Some edge cases need no special code. An empty caption, which hides its check box, gives an empty result because the loop never runs. A lone "{" or an unfinished "{AppName" matches nothing and is copied. The names are case-sensitive, so "{appname}" stays as it is. A package already in circulation changes only if one of its captions happens to contain one of the three exact names, which is what the task asks for. What still has to be checked is that the packer accepts braces in a caption; it probably does, since a caption is free text.

A test should load a package whose option and extension captions use the three placeholders and compare the captions from BuiltPackage() with the expected texts. It should also pin down that a caption with unknown braces and an empty caption come through unchanged, that a placeholder used twice is replaced both times, and that a name containing "{Version}" is inserted as it stands. A link containing "{Version}" should stay literal as well, so that the restriction to captions is fixed too.

@@ -1,6 +1,10 @@
 // The installer stub's package: the configuration values come from the data the packer appended,
-// checked whole before anything reads them.
+// checked whole before anything reads them. The placeholders in its captions are filled in here,
+// so the rest of the installer sees finished texts.
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "installer/MainUnit.h"
 #include "installer/PackageConfig.h"
@@ -20,6 +24,8 @@
 struct AddedConfig {
     PackageConfig Config{};
     std::wstring Texts[13];
+    // Where the check box captions start in Texts; they run to its end.
+    static constexpr size_t FirstCaption = 7;
 };
 
 // One instance for the whole run, which keeps the pointers in Config valid after loading returns.
@@ -30,6 +36,38 @@
 
 // Status of a run that found its package damaged: the install did not happen.
 constexpr UINT kDamaged = 1;
+
+// A name in braces that a caption may hold, and the text that takes its place.
+struct CaptionPlaceholder {
+    std::wstring Name;
+    std::wstring Value;
+};
+
+// The version as a caption shows it: Major.Minor.Maintenance, without the build number.
+std::wstring CaptionVersion(const tav::pack::PackageSettings& s) {
+    return std::to_wstring(s.Version[0]) + L"." + std::to_wstring(s.Version[1]) + L"." +
+           std::to_wstring(s.Version[2]);
+}
+
+// The caption with its placeholders replaced by their values. One pass from left to right: a
+// value is not searched again, so a product name with braces in it stays as it is. Any other
+// text in braces is kept.
+std::wstring FillCaption(const std::wstring& caption, const std::vector<CaptionPlaceholder>& placeholders) {
+    std::wstring filled;
+    size_t at = 0;
+    while (at < caption.size()) {
+        const CaptionPlaceholder* found = nullptr;
+        for (const CaptionPlaceholder& p : placeholders)
+            if (caption.compare(at, p.Name.size(), p.Name) == 0) found = &p;
+        if (found) {
+            filled += found->Value;
+            at += found->Name.size();
+        } else {
+            filled += caption[at++];
+        }
+    }
+    return filled;
+}
 
 // Does not return, so callers go on without checking. A silent run gets a console line, because a
 // dialog would wait for someone to answer it.
@@ -54,12 +92,18 @@
         RefuseDamaged(L"its configuration: " + tav::Utf8ToWide(error));
     AddedConfig& added = Added();
     // The order is a contract with the indexes below: 0 to 2 names and publisher, 3 to 5 links, 6
-    // the executable, 7 to 9 options, 10 to 12 extensions.
+    // the executable, 7 (FirstCaption) to 9 options, 10 to 12 extensions.
     const std::string* texts[] = {&s.AppName,     &s.AppFullName,   &s.Publisher,     &s.HelpLink,      &s.UpdateLink,
                                   &s.SupportLink, &s.Executable,    &s.Options[0],    &s.Options[1],    &s.Options[2],
                                   &s.Extensions[0], &s.Extensions[1], &s.Extensions[2]};
     // Converted into the static texts, because the parsed settings end with this function.
     for (size_t i = 0; i < 13; ++i) added.Texts[i] = tav::Utf8ToWide(*texts[i]);
+    // Filled before the pointers below are taken, because this changes the texts.
+    const std::vector<CaptionPlaceholder> placeholders = {{L"{AppName}", added.Texts[0]},
+                                                          {L"{AppFullName}", added.Texts[1]},
+                                                          {L"{Version}", CaptionVersion(s)}};
+    for (size_t i = AddedConfig::FirstCaption; i < 13; ++i)
+        added.Texts[i] = FillCaption(added.Texts[i], placeholders);
     const std::wstring* t = added.Texts;
     // Filled by position, so the values must keep the order of PackageConfig's fields.
     added.Config = PackageConfig{t[0].c_str(), t[1].c_str(), t[2].c_str(),
